A thumbnail request for an item whose type is unknown, meaning it is recorded as "application/octet-stream", gets the stored file back whole, even when that file is an ordinary picture or video. A chat list then loads a full video where it wanted a small JPEG.

Such items should get a real thumbnail when they are JPEG, PNG, GIF or WebP pictures, or videos in Matroska/WebM, AVI or the common MP4, QuickTime and 3GP brands. If the thumbnail of such a video fails, the answer should be empty, as for typed videos. Items of a known type, and files that are not recognised, should be answered as today.

make_thumbnail_job picks its route from place->mime alone. A type beginning with "video/" goes to the frame decoder through a path, and a type beginning with "image/" goes to make_image_thumbnail. Any other type misses both prefixes, and its bytes are handed back as they are stored.

The weak spot is kDefaultMime, "application/octet-stream". It does not describe the item, it only says that nobody recorded a type. The media_meta_job contract says that this is what an item without a sidecar gets, and place->mime is probably filled the same way. For the thumbnail job, "unknown" therefore behaves like "known to be neither picture nor video".

The video case is the worse one. The comment at the top of the job promises that a video is never read whole, and the comment in the video branch warns against handing a video back as if it were a thumbnail. Both hold only when the type is recorded. Without it, a video goes straight to read_file and into memory, up to kMaxThumbnailSourceBytes, which is 128 MiB.

Take a 20 MiB MP4 whose stored type is "application/octet-stream". starts_with compares "applic" with "video/" and then with "image/", and both fail, so the job reads all 20 MiB and hands them back. A 200 MiB file of the same kind exceeds the read bound and gives nothing, although the frame decoder needs only its path. A small PNG without a type is returned at full size and never reaches make_image_thumbnail.

The cure is to look at the content when, and only when, the stored type is the default. The formats that matter carry a fixed mark at the very start of the file. The longest of these marks ends at byte 12, so one read of 12 bytes is enough. The job can make that read with read_media_bytes, which this layer already uses for chunks and which takes the same two folders, CID and relative path.

I also consider asking the store, since get_media_info returns a media_type taken from a message that carries the item. That type is only what a sender wrote, it is absent when no message carries the CID, and it may itself be the default. The file's own bytes are the better witness, and they are also what the decoders go by: make_video_thumbnail recognises the container from the content and uses the MIME type for its log only.

Another option is to hand every untyped file to make_image_thumbnail and see whether it decodes. That would cover pictures, but the file would have to be read whole first, which is exactly what must not happen to a video. Trying the frame decoder on every untyped file would start a decoder for each text file or archive. A short look at the opening bytes settles the route before either cost is paid.

The picture marks follow what make_image_thumbnail decodes: JPEG, PNG, GIF and WebP. WebP needs care because RIFF is a shared container. The four bytes after "RIFF" are a length and the form type stands at offset 8, so "WEBP" there means a picture, "AVI " means a video, and a WAV file matches neither and stays unrecognised.

MP4 files begin with a box length, so "ftyp" stands at offset 4 and the major brand at offset 8. The same box also opens M4A audio and HEIC pictures, so "ftyp" alone must not count as video. I prefer a list of video brands to a list of exceptions. A brand that is missing from the list leaves the item with the answer it gets today, whereas a missing exception would turn an audio file's answer into nothing. Entries such as "3gp" and "M4V" are shorter than four characters on purpose, because their last character varies.

With this in place, the 20 MiB MP4 opening with a length, "ftyp" and "isom" gets the type "video/mp4" for routing. Its path goes to make_video_thumbnail, and the result is an "image/jpeg". The 200 MiB file takes the same route, since the read bound no longer applies to it. The PNG is routed as "image/png" and is decoded into the requested box. An item opening with "ftyp" and "M4A " matches no brand, keeps "application/octet-stream" and is handed back as before.

One result does change for the caller. An untyped video that yields no frame now gives nothing, where today a file within the bound comes back whole. That is what make_thumbnail_job's contract says about videos. Matroska needs a remark here: its first four bytes do not say whether there is a picture track, so an untyped audio-only WebM also gives nothing. A file recorded as "video/webm" is already treated that way, so I accept it.

The recognised type should choose the route and nothing else. When a file looks like a PNG but does not decode, the bytes are still handed back, and they should keep the type they are stored with. For that reason the routing type is a separate string and place->mime stays untouched. read_media_job and media_meta_job also keep reporting the stored type, since "application/octet-stream" without a sidecar is the stated contract of the latter.

Short and unreadable files need no special answer. substr throws when its offset lies past the end, so the comparison at an offset checks the size first, and a three-byte text file simply matches nothing. If the opening bytes cannot be read, the stored type stands and the job continues into the ordinary read, which then decides the outcome as it does today. An item with any other stored type returns before the extra read, so its cost does not change. I convert the bytes to a std::string one at a time, so that all marks can be compared as string_view.

Tests should store a small decodable PNG as "application/octet-stream" and expect an "image/jpeg" result marked as generated. A plain text item under the same type should come back byte for byte with its stored type. Bytes that open with "ftyp" and "isom" but hold no video should give nothing, while the same bytes with "M4A " should come back unchanged. A PNG signature followed by junk should also come back with "application/octet-stream", which pins the rule that the recognised type is never reported.

@@ -3,9 +3,19 @@
  * an empty result. Jobs that take a CID and the store ask the store for a relative path first,
  * then pass it with both folders to the file layer, which finds the item. The readers instead get
  * that path from their caller, so they need no store. Thumbnails and HLS packages are made from
- * bytes or a path found this way. Only the chunk reader passes an error on to its caller.
+ * bytes or a path found this way. When a thumbnail is asked of an item whose type is unknown, the
+ * opening bytes of the file tell whether it is a picture or a video; the readers report the stored
+ * type as it is. Only the chunk reader passes an error on to its caller.
  */
 #include "core/media/media_jobs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/file_io.h"
 #include "core/log/log.h"
@@ -17,9 +27,25 @@
 
 constexpr std::string_view kRegenLogTarget = "quorbelle_desktop::swarm_task";
 
+// How much of a file is read to recognise its format: the longest mark looked for ends at byte 12.
+constexpr std::uint32_t kOpeningBytes = 12;
+
+// The major brands of the MP4 family that mean video. Sound ("M4A ") and still pictures ("heic")
+// open with the same box, so a brand that is not listed here is not taken for a video. The shorter
+// entries stand for every brand that begins with them.
+constexpr std::string_view kVideoBrands[] = {
+    "isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "MSNV", "M4V", "qt  ", "3gp", "3g2",
+};
+
 // substr stops at the end of a shorter text, so "image" is compared whole with "image/" and does
 // not match.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The same comparison from `offset` on. The size is checked first, because substr throws when the
+// offset lies past the end of the text.
+bool has_mark_at(std::string_view text, std::size_t offset, std::string_view mark) {
+  return text.size() >= offset && starts_with(text.substr(offset), mark);
+}
 
 // A failed query gives nullopt just as a missing path does, so callers go on to look for the file
 // without a relative path.
@@ -29,6 +55,45 @@
   return *path;
 }
 
+// The picture or video type that the opening bytes of a file show; empty when they show neither.
+// The pictures are the formats that make_image_thumbnail decodes.
+std::string_view type_from_opening(std::string_view head) {
+  if (starts_with(head, "\xff\xd8\xff")) return "image/jpeg";
+  if (starts_with(head, "\x89PNG\r\n\x1a\n")) return "image/png";
+  if (starts_with(head, "GIF87a") || starts_with(head, "GIF89a")) return "image/gif";
+  // RIFF also holds sound, so the form type behind the length decides.
+  if (starts_with(head, "RIFF")) {
+    if (has_mark_at(head, 8, "WEBP")) return "image/webp";
+    if (has_mark_at(head, 8, "AVI ")) return "video/x-msvideo";
+    return {};
+  }
+  // Matroska and WebM share this mark.
+  if (starts_with(head, "\x1a\x45\xdf\xa3")) return "video/x-matroska";
+  // The MP4 family opens with the length of the first box, then its name, then the major brand.
+  if (has_mark_at(head, 4, "ftyp")) {
+    const bool is_video = std::any_of(std::begin(kVideoBrands), std::end(kVideoBrands),
+                                      [&](std::string_view brand) { return has_mark_at(head, 8, brand); });
+    if (is_video) return "video/mp4";
+  }
+  return {};
+}
+
+// The type that decides how a thumbnail is made: the stored one, or what the file's opening bytes
+// show when the stored one is the default that stands for an unknown type.
+std::string thumbnail_type_of(const fs::path& data_dir, const fs::path& media_root, const std::string& cid,
+                              const std::optional<std::string>& rel_path, const std::string& stored) {
+  if (stored != kDefaultMime) return stored;
+  const auto opening = read_media_bytes(data_dir, media_root, cid, rel_path, 0, kOpeningBytes);
+  // Not a failure of the job yet: the caller's own read of the file decides that.
+  if (!opening) return stored;
+  std::string head;
+  head.reserve(opening->size());
+  for (const auto byte : *opening) head.push_back(static_cast<char>(byte));
+  const std::string_view type = type_from_opening(head);
+  if (type.empty()) return stored;
+  return std::string(type);
+}
+
 }  // namespace
 
 std::optional<std::string> lookup_media_path_job(StoreHandle store, std::string cid) {
@@ -51,20 +116,22 @@
 std::optional<ThumbnailResult> make_thumbnail_job(std::string cid, fs::path data_dir, fs::path media_root,
                                                   StoreHandle store, ThumbnailSize size) {
   const auto rel_path = media_path_of(*store, cid);
-  // Where the stored item lies and its type, before anything is read: a video is
-  // never read whole, only its path is handed to the frame decoder.
+  // Where the stored item lies and its stored type, before anything is read: a recognised video
+  // is never read whole, only its path is handed to the frame decoder.
   auto place = locate_media_file(data_dir, media_root, cid, rel_path);
   // A place can be known while no file lies there, so both are checked before any decoding or
   // reading starts.
   if (!place || !place->exists) return std::nullopt;
   const ThumbnailKind kind = size == ThumbnailSize::kLarge ? kLargeThumbnail : kSmallThumbnail;
 
-  if (starts_with(place->mime, "video/")) {
+  // This type only picks the branch: an item that is handed back keeps the type it is stored with.
+  const std::string type = thumbnail_type_of(data_dir, media_root, cid, rel_path, place->mime);
+  if (starts_with(type, "video/")) {
     auto path = resolve_media_file(data_dir, media_root, cid, rel_path);
     // Each failure in this branch returns at once. Falling through would read the video whole and
     // hand it back as if it were a thumbnail.
     if (!path) return std::nullopt;
-    auto thumb = make_video_thumbnail(path->string(), place->mime, kind.box, kind.quality);
+    auto thumb = make_video_thumbnail(path->string(), type, kind.box, kind.quality);
     if (!thumb) return std::nullopt;
     return ThumbnailResult{std::move(*thumb), "image/jpeg", true};
   }
@@ -72,7 +139,7 @@
   // made.
   auto bytes = read_file(place->file, kMaxThumbnailSourceBytes);
   if (!bytes) return std::nullopt;
-  if (starts_with(place->mime, "image/")) {
+  if (starts_with(type, "image/")) {
     // make_image_thumbnail must leave the bytes intact, because a failed decode falls through to
     // the return that hands them back.
     if (auto thumb = make_image_thumbnail(*bytes, kind.box, kind.quality)) {
